The export dialog writes exactly the columns the list window hands it, in that order. Somebody who wants a file without one column, or with the amount first, has to rearrange the list window before exporting.

Let the user tick the columns to write and change their order in the dialog. Each newly handed list starts with every column ticked in its own order. Exporting with none ticked should be refused with a warning. Saved settings should bring a narrowed or reordered choice back when the list has all those columns. Enter in the column list should go on to the titles box.

The export is all or nothing as far as columns go. `setDataset()` moves the vector it receives into `m_columns`, and `exportNow()` passes that same vector to whichever `exportTo()` overload applies. Between those two points nothing lets the user say that a column is unwanted or should come earlier. The form offers the format, the file, the titles box, the separator and the currency format, but nothing about columns.

List windows fill that vector with `visibleColumns()` on their grid, so the only way to shape a file today is to change the grid first. That is awkward, because the grid's layout serves reading on screen and the file usually serves somebody else. The dialog is where the user decides what the file looks like, so the choice belongs there.

I want a ticked list in the form, with buttons to tick all, tick none and move the current column up or down, and a small count of ticked columns. The class declaration stays as it is, so I cannot give the dialog a new member. I put the list and its buttons into a small widget class in the anonymous namespace, and a helper finds it by object name among the dialog's children. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `connect` with lambdas works without it. The helper therefore looks for a `QWidget` by name and casts it.

The alternative would be to loosen `m_columns` itself, erasing and swapping entries as the user clicks. I reject that because an unticked column would be lost and could not be ticked again without a second copy. Keeping `m_columns` as handed over and letting each item carry its index into that vector is simpler. The row of an item changes when it is moved, but the index in `Qt::UserRole` does not, so the picker can always get back to the right `Column` with its kind and mask intact.

Take a list with the fields TARIH, ACIKLAMA and TUTAR. Under the present lines `exportTo()` gets those three columns in that order whatever the user wants. With the picker, the user selects TUTAR, presses the up button twice and unticks ACIKLAMA. The rows are then TUTAR, TARIH, ACIKLAMA, the count reads "2 / 3", and `exportTo()` gets TUTAR followed by TARIH. If the user touches nothing, it gets the same three columns in the same order as before.

Every call of `setDataset()` refills the picker with all columns ticked. A choice made for one list has no meaning for another, and a leftover unticked column would silently go missing from a later file. The dataset overload calls the model overload, so filling the picker there covers both. `clearDataset()` also goes through it with an empty vector, which leaves the picker empty and disabled.

Ticking nothing is a new situation that the export has to answer. Handing an empty vector to `exportTo()` would probably give a file without content, so I refuse it with a warning in the same form as the one for a missing model. The check stands before `chooseFile()`, because asking for a file name and only then refusing would waste the user's time. It fires only when `m_columns` is not empty. A caller that hands over no columns at all reaches `exportTo()` with an empty vector exactly as it does now.

Choosing among many columns each time would be tedious, and the settings file is already the means to repeat an export, so the choice goes there too. I store names rather than indices, since an index points to a different column as soon as the grid is rearranged. The name is the field, or the title when the field is empty. Joining the names into one value would need a delimiter that no title contains, so a separate section, EXPORT_COLUMNS, holds one numbered key per column. In the example it holds 1 for TUTAR and 2 for TARIH.

The section is written only when the choice differs from the list as handed over. A settings file saved with the columns untouched therefore holds the same four keys as today, and a column that joins the grid later is not excluded by a file in which nobody chose anything. `saveSettings()` erases the section first, so that saving over an older file does not leave an outdated choice or surplus numbers behind. With nothing ticked there are no names to write and no section results, which suits a state that cannot be exported anyway.

Loading needs a rule for a file that was saved from another list. Lists probably share common fields such as a date, so applying whatever matches would quietly untick most of an unrelated list. I apply the saved choice only when every saved name finds a column, and otherwise leave the picker alone. With TUTAR and TARIH saved, a list of TARIH and BANKA keeps both its columns ticked, because TUTAR is missing from it. When all names match, their columns come first in the saved order and the others follow unticked. A file without the section leaves the current choice alone, as a missing key does for the other options.

Names can repeat, since a model that is not a dataset may show two columns with the same title. The search therefore skips columns that an earlier saved name has already taken, so two equal names tick two columns instead of one column twice. All matches are collected before any item moves, so a failed match changes nothing.

The keyboard order deserves care. `keyPressEvent()` walks a fixed list of boxes, moves from each to the next, and makes an exception for `m_file`, from which Enter goes to the default button. I put the column list directly after `m_file`, both in the form and in that walk. The step out of the format box still leads to the file name, the file name still exports, and the titles box still leads to the separator or the currency format. The only new step is from the column list to the titles box. An empty list is disabled, so the existing `isEnabled()` test skips it.

Moving past either end does nothing instead of disabling the button. Disabling the up button when a column reaches the top would push the keyboard focus onto another control, and the next key press would then act on something the user did not pick.

A test should pin down that an untouched picker passes the columns in their original order, and that the example above writes TUTAR before TARIH without ACIKLAMA. It should check that clearing every tick makes `exportNow()` return false after one warning and without asking for a file, and that a second `setDataset()` ticks everything again. For the settings, I would check the round trip of a reordered choice, a list lacking one saved field, and a save over an older file after all columns are back in place, which must leave no EXPORT_COLUMNS section. One more case should press Enter in the column list and find the focus on `titlesCheck`.

@@ -15,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dataexport {
 
@@ -31,6 +34,10 @@
 const Format kFormats[] = {Format::Xlsx, Format::Odt, Format::Pdf, Format::Html,
                            Format::Xml,  Format::Sql, Format::Dbf, Format::Text};
 const QString kSection = QStringLiteral("EXPORT");
+// Names the chosen columns in their order, under the keys 1, 2, 3... A settings file saved with
+// the columns as they were handed over does not have this section.
+const QString kColumnsSection = QStringLiteral("EXPORT_COLUMNS");
+const QString kPickerName = QStringLiteral("columnPicker");
 
 ValueKind kindOf(const db::ColumnFormat &format)
 {
@@ -46,6 +53,176 @@
     case db::ColumnKind::Text: break;
     }
     return ValueKind::Text;
+}
+
+// The columns handed to the dialog, to be ticked and put in order, with the buttons for it beside
+// them. Each item carries the index of its column in the list handed over, because its row changes
+// when it is moved. The class has no signals or slots of its own and so no Q_OBJECT; pickerOf()
+// finds it by its object name.
+class ColumnPicker : public QWidget {
+public:
+    explicit ColumnPicker(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kPickerName);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("columnsList"));
+        setFocusProxy(m_list);
+
+        auto *side = new QVBoxLayout;
+        addButton(side, QStringLiteral("Tümü"), QStringLiteral("allColumnsButton"),
+                  [this] { tickAll(Qt::Checked); });
+        addButton(side, QStringLiteral("Hiçbiri"), QStringLiteral("noColumnsButton"),
+                  [this] { tickAll(Qt::Unchecked); });
+        addButton(side, QStringLiteral("Yukarı"), QStringLiteral("columnUpButton"),
+                  [this] { moveCurrent(-1); });
+        addButton(side, QStringLiteral("Aşağı"), QStringLiteral("columnDownButton"),
+                  [this] { moveCurrent(1); });
+        side->addStretch(1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("columnCountLabel"));
+        side->addWidget(m_count);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_list, 1);
+        row->addLayout(side);
+        connect(m_list, &QListWidget::itemChanged, this, [this] { showCount(); });
+        setColumns({});
+    }
+
+    QListWidget *list() const { return m_list; }
+
+    // The name a settings file knows a column by.
+    static QString nameOf(const Column &column)
+    {
+        return column.field.isEmpty() ? column.title : column.field;
+    }
+
+    // Starts afresh: every column ticked, in the order given.
+    void setColumns(const std::vector<Column> &columns)
+    {
+        m_list->clear();
+        for (int i = 0; i < int(columns.size()); ++i) {
+            auto *item = new QListWidgetItem(labelOf(columns[size_t(i)], i), m_list);
+            item->setData(Qt::UserRole, i);
+            item->setCheckState(Qt::Checked);
+        }
+        m_list->setCurrentRow(0);
+        setEnabled(!columns.empty());
+        showCount();
+    }
+
+    // The ticked columns in the order of the list. Expects the columns last given to setColumns(),
+    // as the other functions that take them do.
+    std::vector<Column> chosen(const std::vector<Column> &columns) const
+    {
+        std::vector<Column> result;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            if (item->checkState() == Qt::Checked)
+                result.push_back(columnOf(item, columns));
+        }
+        return result;
+    }
+
+    // True while every column is ticked and stands where setColumns() put it.
+    bool isUntouched() const
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            if (item->checkState() != Qt::Checked || item->data(Qt::UserRole).toInt() != row)
+                return false;
+        }
+        return true;
+    }
+
+    // Ticks the columns of these names and puts them first, in the order of the names; the others
+    // follow unticked. A name without a column means that the choice was made for another list,
+    // and then nothing changes.
+    void choose(const QStringList &names, const std::vector<Column> &columns)
+    {
+        std::vector<QListWidgetItem *> picked;
+        for (const QString &name : names) {
+            QListWidgetItem *found = nullptr;
+            for (int row = 0; row < m_list->count() && !found; ++row) {
+                QListWidgetItem *item = m_list->item(row);
+                // Two columns may share a name; each is taken once.
+                if (nameOf(columnOf(item, columns)) == name
+                    && std::find(picked.begin(), picked.end(), item) == picked.end())
+                    found = item;
+            }
+            if (!found)
+                return;
+            picked.push_back(found);
+        }
+        tickAll(Qt::Unchecked);
+        int to = 0;
+        for (QListWidgetItem *item : picked) {
+            m_list->insertItem(to++, m_list->takeItem(m_list->row(item)));
+            item->setCheckState(Qt::Checked);
+        }
+        m_list->setCurrentRow(0);
+    }
+
+private:
+    template <typename Handler>
+    void addButton(QVBoxLayout *side, const QString &text, const QString &name, Handler handler)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        side->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+    }
+
+    // A heading may be broken into lines for the grid; here it takes one line. A column without
+    // any name shows its number.
+    static QString labelOf(const Column &column, int index)
+    {
+        const QString label = column.title.simplified();
+        if (!label.isEmpty())
+            return label;
+        return column.field.isEmpty() ? QString::number(index + 1) : column.field;
+    }
+
+    static const Column &columnOf(const QListWidgetItem *item, const std::vector<Column> &columns)
+    {
+        return columns[size_t(item->data(Qt::UserRole).toInt())];
+    }
+
+    void tickAll(Qt::CheckState state)
+    {
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(state);
+    }
+
+    // At either end of the list the column stays where it is.
+    void moveCurrent(int by)
+    {
+        const int from = m_list->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= m_list->count())
+            return;
+        m_list->insertItem(to, m_list->takeItem(from));
+        m_list->setCurrentRow(to);
+    }
+
+    void showCount()
+    {
+        int ticked = 0;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_list->item(row)->checkState() == Qt::Checked)
+                ++ticked;
+        m_count->setText(QStringLiteral("%1 / %2").arg(ticked).arg(m_list->count()));
+    }
+
+    QListWidget *m_list = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// The dialog's column picker, which its constructor creates.
+ColumnPicker &pickerOf(const QDialog &dialog)
+{
+    return *static_cast<ColumnPicker *>(dialog.findChild<QWidget *>(kPickerName));
 }
 
 } // namespace
@@ -108,6 +285,9 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
 
+    // Created between the file row and the titles box, so that Tab follows the rows of the form.
+    auto *picker = new ColumnPicker(this);
+
     m_titles = new QCheckBox(QStringLiteral("Sütun başlıklarını yaz"), this);
     m_titles->setObjectName(QStringLiteral("titlesCheck"));
     m_separator = new QLineEdit(this);
@@ -119,6 +299,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Biçim:"), m_format);
     form->addRow(QStringLiteral("Dosya:"), fileRow);
+    form->addRow(QStringLiteral("Sütunlar:"), picker);
     form->addRow(QString(), m_titles);
     form->addRow(QStringLiteral("Ayraç (metin):"), m_separator);
     form->addRow(QStringLiteral("Para biçimi:"), m_currencyMask);
@@ -181,6 +362,8 @@
     m_model = model;
     m_dataset = nullptr;
     m_columns = std::move(columns);
+    // A choice made for the list before does not carry over to this one.
+    pickerOf(*this).setColumns(m_columns);
 }
 
 void ExportDialog::setDataset(const db::Dataset *dataset, std::vector<Column> columns)
@@ -263,7 +446,9 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::NoModifier) {
         QList<QWidget *> boxes;
-        for (QWidget *box : std::initializer_list<QWidget *>{m_format, m_file, m_titles, m_separator, m_currencyMask})
+        QWidget *columns = pickerOf(*this).list();
+        for (QWidget *box : std::initializer_list<QWidget *>{m_format, m_file, columns, m_titles,
+                                                             m_separator, m_currencyMask})
             if (box->isVisible() && box->isEnabled())
                 boxes << box;
         // From the file name, as in a save dialog, and from the last option
@@ -327,7 +512,7 @@
 }
 
 // Runs one export from the current entries and returns true only if the file was written. The
-// order matters: model, file name and suffix are settled before the progress window opens, since
+// order matters: model, columns, file name and suffix are settled before the progress window opens, since
 // each of them can end the attempt or ask the user something.
 bool ExportDialog::exportNow()
 {
@@ -335,6 +520,14 @@
     m_last = {};
     if (!m_model) {
         prompt::warning(QStringLiteral("Dikkat"), QStringLiteral("\r\nAktarılacak veri yok."));
+        return false;
+    }
+    const std::vector<Column> columns = pickerOf(*this).chosen(m_columns);
+    // Only a choice of nothing is refused; a caller that handed over no columns gets what
+    // exportTo() makes of them.
+    if (columns.empty() && !m_columns.empty()) {
+        prompt::warning(QStringLiteral("Dikkat"),
+                        QStringLiteral("\r\nAktarılacak sütun seçilmedi."));
         return false;
     }
     if (fileName().isEmpty())
@@ -371,8 +564,8 @@
         return !progress.wasCanceled();
     };
     // A dataset goes to its own overload; any other model takes the general one.
-    m_last = m_dataset ? exportTo(format(), *m_dataset, m_columns, path, options(), step)
-                       : exportTo(format(), *m_model, m_columns, path, options(), step);
+    m_last = m_dataset ? exportTo(format(), *m_dataset, columns, path, options(), step)
+                       : exportTo(format(), *m_model, columns, path, options(), step);
     // Override cursors are stacked, so each one set needs one restore. It comes before the
     // warnings below, which would otherwise appear under the wait cursor.
     QApplication::restoreOverrideCursor();
@@ -400,6 +593,14 @@
     ini.writeBool(kSection, QStringLiteral("Titles"), o.withTitles);
     ini.writeString(kSection, QStringLiteral("Separator"), o.separator);
     ini.writeString(kSection, QStringLiteral("CurrencyFormat"), o.currencyMask);
+    // What an earlier save left in the file goes first, or its surplus numbers would stay.
+    ini.eraseSection(kColumnsSection);
+    const ColumnPicker &picker = pickerOf(*this);
+    if (!picker.isUntouched()) {
+        int number = 0;
+        for (const Column &c : picker.chosen(m_columns))
+            ini.writeString(kColumnsSection, QString::number(++number), ColumnPicker::nameOf(c));
+    }
     return ini.endBatch();
 }
 
@@ -424,6 +625,13 @@
     o.separator = ini.readString(kSection, QStringLiteral("Separator"), o.separator);
     o.currencyMask = ini.readString(kSection, QStringLiteral("CurrencyFormat"), o.currencyMask);
     setOptions(o);
+    // A file without a choice of columns leaves the present one as it is.
+    QStringList names;
+    const QStringList keys = ini.keys(kColumnsSection);
+    for (const QString &key : keys)
+        names << ini.readString(kColumnsSection, key);
+    if (!names.isEmpty())
+        pickerOf(*this).choose(names, m_columns);
     return true;
 }
 
